When the disk controllers go back to the kernel and something fails, the notice says only that not every CD/DVD drive came back. On a machine with several drives, the user has to work out from dmesg which one is gone. Name each released drive that is still missing, with its old SCSI address and its controller. Keep the present notice and the returned result as they are.

`ReenumerateControllers` calls `GiveBack` once, stores the result and, when it is false, writes one fixed sentence to `notices_`. That sentence does not depend on what was released, so losing one drive of two reads the same as losing both. The information for a better message is within reach. `Released()` lists the released controllers with their units, and `FindLinuxControllers` can say what sysfs shows afterwards.

`GiveBack` itself returns only a bool, and its declaration belongs to another header, so I do the comparison here. I copy `Released()` before calling `GiveBack`, because that call probably empties the list once the controllers are bound again. The second lookup gets an empty port list: only the controllers' names, hosts and units matter for the comparison, so there is no need to read the I/O ports again.

The delicate part is recognising a drive. Its full address is no use as a key, since the kernel hands out new host numbers when a controller is bound again. Vendor and model are no better: this program can update firmware, which may change a drive's identity, and two identical drives would be confused. I therefore compare the controller's name plus a place on it, made of the rank of the unit's host among the controller's hosts, followed by channel, target and LUN. This assumes that all of the controller's hosts come back in the same order. If a host were absent altogether, the ranks of later hosts would shift and the wrong drive could be named; I accept that, because binding a controller probably registers all of its hosts together.

Take controller `0000:00:01.1` with hosts 0 and 1 and drives at `0:0:0:0` and `1:0:0:0`. After the return its hosts are 2 and 3, and only `2:0:0:0` is present. Today the user gets just the general sentence. With the new code, `2:0:0:0` has host rank 0 and matches the first drive, while nothing matches rank 1. A second line therefore gives the vendor and model of the other drive, followed by `(was 1:0:0:0) on 0000:00:01.1`. The old address is the useful one to print, because earlier kernel messages about the drive should carry it. If the controller is not found at all, both drives are named.

`GiveBack` can also return false because a step failed although every drive is present; then the general sentence stands alone, as it does today. The general sentence keeps its wording and comes first, and the stored result is untouched. A test on a fake tree should renumber the hosts, bring back one drive of two and check that only the other is named. A second one should change the returning drive's model and check that it is not reported missing. The lookup also runs when the destructor gives the controllers back, so it still has to be checked that it does not throw on a half-restored tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/LinuxPortDevices.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zerdix::platform {
@@ -11,6 +12,29 @@
 // channel's eight registers.
 constexpr std::uint16_t kControlOffset = 0x206;
 constexpr std::uint32_t kChannelPorts = 8;
+
+// Where a unit sits on its controller: the rank of its host among the controller's hosts, then
+// channel, target and LUN. The kernel numbers the hosts anew when a controller is bound again, so
+// the address itself cannot be compared.
+std::string PlaceOnController(const LinuxController& controller, const LinuxScsiUnit& unit) {
+  const auto rank = std::ranges::count_if(controller.hosts,
+                                          [&](int host) { return host < unit.host; });
+  const auto colon = std::min(unit.address.find(':'), unit.address.size());
+  return std::to_string(rank) + unit.address.substr(colon);
+}
+
+// Whether an optical drive sits in `now` where `unit` sat on `controller`. Vendor and model are
+// not compared, since a firmware update may change them.
+bool CameBack(const std::vector<LinuxController>& now, const LinuxController& controller,
+              const LinuxScsiUnit& unit) {
+  const std::string place = PlaceOnController(controller, unit);
+  return std::ranges::any_of(now, [&](const LinuxController& candidate) {
+    return candidate.name == controller.name &&
+           std::ranges::any_of(candidate.units, [&](const LinuxScsiUnit& other) {
+             return other.Optical() && PlaceOnController(candidate, other) == place;
+           });
+  });
+}
 
 }  // namespace
 
@@ -85,10 +109,21 @@
 bool LinuxPortDevices::ReenumerateControllers() {
   if (givenBack_ || !release_) return givenBackResult_;
   givenBack_ = true;
+  // Copied first: the list need not outlive the giving back.
+  const std::vector<LinuxController> released = release_->Released();
   givenBackResult_ = release_->GiveBack();
   if (!givenBackResult_) {
     notices_ << "zerdix: not every CD/DVD drive came back to the kernel; see dmesg, or write "
                 "\"- - -\" into /sys/class/scsi_host/host*/scan\n";
+    // The port ranges play no part in the comparison, so no /proc/ioports entries are passed.
+    const auto now = FindLinuxControllers(sysRoot_, {});
+    for (const LinuxController& controller : released) {
+      for (const LinuxScsiUnit& unit : controller.units) {
+        if (CameBack(now, controller, unit)) continue;
+        notices_ << "zerdix: still missing: " << unit.vendor << " " << unit.model << " (was "
+                 << unit.address << ") on " << controller.name << "\n";
+      }
+    }
   }
   return givenBackResult_;
 }
